Honour the "*" wildcard when deciding whether a client accepts Brotli. Today `acceptsBrotli` looks only for a literal "br" item, so a client that sends `Accept-Encoding: *` or `gzip, *` is treated as if it refused Brotli, although the wildcard covers any coding the header does not name. Such a client should be able to get the packed body as it is, which saves both the unpacking and the larger transfer. A wildcard with zero weight must still refuse, and an explicit "br" item must take precedence over the wildcard, wherever either stands. Answers for headers without a wildcard stay unchanged.

`acceptsBrotli` walks the comma-separated items of the header, and the only name it compares against is "br". When it finds that name, it answers at once: true if the item has no parameters, otherwise true unless the parameters, with spaces removed, spell one of four zero weights from "q=0" to "q=0.000". Every other item is passed over, and the function returns false when the loop runs out. An item named "*" is therefore treated like any coding the program has no use for.

That is wrong for HTTP content negotiation, where "*" in Accept-Encoding matches any available coding that the header does not list explicitly. A client sending just "*" has said that Brotli is fine. The serve shell asks `acceptsBrotli` about the request's header and also has a `decompress` call, so a false answer probably means unpacking the body and sending the larger form. The response is still usable, but the work and the bytes are avoidable.

The simplest idea would be to return as soon as either "br" or "*" appears, but that makes the answer depend on order. In "*, br;q=0" the wildcard comes first and would admit Brotli, although the client refuses it by name two characters later. The reverse mistake would occur with "*;q=0, br". The wildcard's verdict therefore has to be remembered while the scan continues, and used only if no "br" item turns up.

I keep that verdict in a `std::optional<bool>` called `wildcard`. It starts empty, the first "*" item fills it, and a later "*" does not overwrite it, which matches the existing rule that the first "br" decides. A "br" item still returns immediately, so it outranks the wildcard from either side. After the loop, `wildcard.value_or(false)` gives the remembered verdict, or false when the header has no wildcard, which is today's fallback. A plain bool would not be enough, because it could not tell a refused wildcard from an absent one when a second "*" follows.

Both names need the same weight check, so I move it into a small helper, `isRefused`, which takes the whole item and finds its semicolon itself. The accepted spellings of zero and the removal of spaces stay exactly as they are, so "br; q = 0" is still a refusal and "*; q = 0" becomes one by the same rule. Copying the four comparisons for the wildcard would invite the two lists to drift apart. Calling the helper only after a name has matched also means that other codings' parameters are still not copied into a string.

Take "gzip, *" first. At present neither item equals "br", so the result is false. With the wildcard honoured, "gzip" is passed over, "*" has no parameters and sets `wildcard` to true, the loop ends, and the result is true. Now take "*, br;q=0". At present the "br" item gives false. In the new version `wildcard` becomes true first, but the "br" item then returns false before that value is used, so the refusal stands.

The function's comment says that only the first "br" token decides, which stops being true, so it has to describe the wildcard's role and its lower precedence. The remarks about the empty header and the loop bound still hold and stay. The summary at the top of the file gets a brief mention of the wildcard too. The signature does not change, and the declaration's description, whether a header value admits Brotli, remains accurate.

Tests should pin "*", "gzip, *" and "*;q=0.5" as true, and "*;q=0" as false. The precedence cases matter most: "*, br;q=0" and "br;q=0, *" must give false, while "*;q=0, br" and "br, *;q=0" must give true. One case with two wildcards, such as "*;q=0, *", should give false to fix the first-wins rule. The empty header, "gzip" and "gzip, br;q=0.5" are worth keeping beside them, since their answers of false, false and true must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the interface files embedded in the program by request path, unpacks their Brotli bodies,
- * and reads Accept-Encoding to decide whether the packed body can be sent as it is. resolveRequest
+ * and reads Accept-Encoding, its "*" wildcard included, to decide whether the packed body can be
+ * sent as it is. resolveRequest
  * builds on findAsset's scan and falls back to the entry document for extensionless paths, so the
  * interface's own routes load the page. The caller chooses between the raw compressed() bytes,
  * when acceptsBrotli allows them, and decompress's output. isImmutable marks the files under
@@ -14,6 +15,20 @@
 #include <cctype>
 
 namespace orvex::app::assets {
+
+namespace {
+
+// Whether one Accept-Encoding item carries a zero weight, which refuses the coding it names.
+// Spaces in the parameters are ignored; an item without parameters is not refused.
+bool isRefused(std::string_view item) {
+    const auto semi = item.find(';');
+    if (semi == std::string_view::npos) return false;
+    std::string params(item.substr(semi + 1));
+    params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
+    return params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000";
+}
+
+}  // namespace
 
 // A linear scan with exact, case-sensitive comparison; the first match wins.
 const EmbeddedAsset* findAsset(std::string_view path) {
@@ -45,12 +60,15 @@
     return out;
 }
 
-// Only the first "br" token decides. "gzip, br;q=0.5" gives true, "br; q = 0" gives false once its
-// spaces are removed, and an empty header is one empty token, so it gives false. The loop
+// The first "br" token decides, wherever it stands. Without one, the first "*" token decides, as
+// it covers every coding that the header does not name. "gzip, br;q=0.5" and "gzip, *" give true;
+// "br; q = 0" gives false once its spaces are removed, and "*, br;q=0" gives false because "br"
+// outranks the wildcard. An empty header is one empty token, so it gives false. The loop
 // condition allows start to equal the size, so a trailing empty item is still examined; after the
 // last item, start moves one past the size and the loop ends.
 bool acceptsBrotli(std::string_view acceptEncoding) {
     // Tokens separated by commas, each perhaps with parameters (";q=0" refuses it).
+    std::optional<bool> wildcard;  // what the first "*" says; empty until one is met
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         auto end = acceptEncoding.find(',', start);
@@ -62,16 +80,12 @@
             token.remove_prefix(1);
         while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
             token.remove_suffix(1);
-        if (token == "br") {
-            if (semi == std::string_view::npos) return true;
-            std::string params(item.substr(semi + 1));
-            params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-            return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" ||
-                     params == "q=0.000");
-        }
+        if (token == "br") return !isRefused(item);
+        // Keep scanning after a wildcard: a later "br" still takes precedence.
+        if (token == "*" && !wildcard) wildcard = !isRefused(item);
         start = end + 1;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 // Only paths under "/assets/" count.
